The secret fields act silently when they change or refuse something. Input past the maximum only rings the bell, non-digits vanish, a copy into a fixed buffer just returns false, and a limit set before the secure buffer is installed is lost without notice. A developer looking at a misbehaving PIN field has nothing to go on.

We want diagnostics for these cases and for installing the buffer and setting the limit, each identifying the field. They stay quiet by default, except for a lost limit, which is shown. No message may contain the typed text or its length.

These functions change or refuse what the user types, and almost nothing records that they do. `CutToMaximum` deletes the end of an insertion and rings the bell. `KeepDigits` deletes characters and gives no sign at all. The `CopyTo` overload for a `char` buffer returns false without saying why. Anyone who investigates a field that seems to lose characters has to attach a debugger, and a debugger on a PIN field shows exactly the text one would rather not look at.

The most awkward case is the order of calls. `Limit` stores the maximum in the object data of the current `GtkEntryBuffer` and connects its handler to that same buffer. `UseSecureBuffer` then gives the entry a new buffer, so an earlier limit stays behind on the old one. The header does say that `Limit` comes after `UseSecureBuffer`, but nothing points out a mistake: the field simply accepts text of any length.

Take a field on which `Limit` is called with 6 and `UseSecureBuffer` afterwards. At present, the new buffer has no maximum under `kMaximumKey` and no handler, and no output says so. With the new lines, `UseSecureBuffer` reads the value 6 from the old buffer before replacing it, and reports that the limit of 6 characters is dropped with that buffer. The behaviour remains the same, because a diagnostic should not quietly begin to carry limits over.

I use GLib's logging because the code already works with GLib objects throughout, and because `g_log` takes the domain as an argument. That lets me keep a constant beside `kMaximumKey` instead of defining `G_LOG_DOMAIN` ahead of the includes, where it could collide with a definition from the build. `wxLogDebug` would also be possible, but wx can route its log output to windows depending on the active target, which is unwelcome next to a PIN prompt. GLib's debug level is hidden until `G_MESSAGES_DEBUG` names the domain.

Routine events therefore go out at debug level. Only the lost limit uses `G_LOG_LEVEL_MESSAGE`, which GLib prints by default, since it nearly always means that two calls are in the wrong order. I avoid the warning level on purpose: GLib's test setup treats warnings as fatal, and a diagnostic should not abort a program that runs today. A caller that replaces the buffer and then sets the limit again also gets this line, which is harmless and still true.

What the messages contain matters more here than elsewhere. They carry the maximum, the capacity and the wx name of the field, which all come from the program and not from the user. They contain neither the text nor its length, and the comment on the helper states this rule for whoever adds the next message. For this reason the message from `CutToMaximum` gives the maximum but does not say how many characters were deleted.

Each line also needs to say which field it concerns. The signal handler receives only the entry, not the `wxTextCtrl`, so the entry's address is the one identifier that every place has at hand. `UseSecureBuffer` additionally logs the wx name, which connects the address with a name for the later lines. If several fields keep the default name, the address still tells them apart. A small variadic helper, `Report`, adds this prefix, and it carries the printf attribute so that the compiler checks the formats.

In `CutToMaximum` the two branches mean different things, so they get different messages. Suppose the maximum is 6, the field holds five digits, and four more are pasted at the end. The length becomes 9, `excess` is 3 and `count` is 4, so the characters from 6 up to 9 are deleted and the bell rings. The same happens with the new lines, plus a debug message that input past the maximum of 6 characters is deleted. The other branch runs only when `excess` is greater than `count`, which means that the text was already too long before this insertion. That should not normally happen, and its message says so plainly.

`Limit` now reports the new maximum together with the previous one, where 0 stands for no limit as before. The previous value has to be read before `g_object_set_data` overwrites it. When the field already holds more than the new maximum, a further message says that existing text is cut. The length is read once and then used for both the comparison and the deletion. Since three functions now read the stored maximum, I put the `GPOINTER_TO_UINT` expression into a helper, `Maximum`, which returns 0 for a buffer without the key.

In the fixed-size `CopyTo`, a text of 7 bytes with a capacity of 7 fails because there is no room for the zero byte. Today the caller gets false and nothing more. With the change it still gets false, and a debug message states that the text with its zero byte does not fit in 7 bytes. The condition itself is untouched, including the case where the capacity is 0.

`KeepDigits` reports once after its loop, and only if it deleted something, so that ordinary digit input stays silent. I use a flag instead of a count. Each deletion makes the entry report a change, and a change handler probably calls `KeepDigits` again, so a nested call could remove characters that the outer loop would then count as its own. A flag stays correct in that situation, although nested calls may produce more than one line.

A test can install a handler with `g_log_set_handler` for the `eidkd-secret-field` domain and collect what arrives. It should pin down that a limit set before `UseSecureBuffer` yields one line at message level, and that the usual order yields none at that level. It should also check that an oversized paste, a filtered letter and a copy that does not fit each yield a debug line while the field contents and return values stay as they are. The most valuable check types a distinctive text and asserts that no collected message contains it.

@@ -8,11 +8,36 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdarg>
 
 namespace {
 
+// The GLib log domain of the messages from here. The debug ones are shown
+// when the environment variable G_MESSAGES_DEBUG names it.
+constexpr char kLogDomain[] = "eidkd-secret-field";
+
 // The key of a buffer's maximum length in its object data.
 constexpr char kMaximumKey[] = "eidkd-secret-field-maximum";
+
+// Logs a message about an entry, told apart from others by its address. The
+// messages carry limits, capacities and names that the program set, never the
+// text of a field or its length.
+G_GNUC_PRINTF(3, 4)
+void Report(GLogLevelFlags level, const GtkEntry *entry, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    gchar *message = g_strdup_vprintf(format, arguments);
+    va_end(arguments);
+    g_log(kLogDomain, level, "entry %p: %s", static_cast<const void *>(entry), message);
+    g_free(message);
+}
+
+// The maximum length that Limit gave the buffer, 0 for none.
+guint Maximum(GtkEntryBuffer *buffer)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(buffer), kMaximumKey));
+}
 
 // A single-line wxTextCtrl is a GtkEntry, which is also its GtkEditable.
 GtkEntry *Entry(const wxTextCtrl *field)
@@ -42,15 +67,22 @@
 void CutToMaximum(GtkEntryBuffer *buffer, guint position, const gchar *, guint count,
                   gpointer entry)
 {
-    const guint maximum = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(buffer), kMaximumKey));
+    const guint maximum = Maximum(buffer);
     const guint length = gtk_entry_buffer_get_length(buffer);
     if (maximum == 0 || length <= maximum)
         return;
     const guint excess = length - maximum;
-    if (excess <= count)
+    if (excess <= count) {
         DeleteOneByOne(buffer, position + count - excess, position + count);
-    else
+        Report(G_LOG_LEVEL_DEBUG, GTK_ENTRY(entry),
+               "input past the maximum of %u characters is deleted", maximum);
+    } else {
         DeleteOneByOne(buffer, maximum, length);
+        Report(G_LOG_LEVEL_DEBUG, GTK_ENTRY(entry),
+               "the text was past the maximum of %u characters before this input; "
+               "its end is deleted",
+               maximum);
+    }
     gtk_widget_error_bell(GTK_WIDGET(entry));
 }
 
@@ -60,8 +92,21 @@
 
 void UseSecureBuffer(wxTextCtrl *field)
 {
+    GtkEntry *entry = Entry(field);
+    Report(G_LOG_LEVEL_DEBUG, entry, "the field \"%s\" gets a secure buffer",
+           field->GetName().utf8_str().data());
+    // The text and the limit both belong to the old buffer and go with it.
+    GtkEntryBuffer *old = gtk_entry_get_buffer(entry);
+    if (gtk_entry_buffer_get_length(old) != 0)
+        Report(G_LOG_LEVEL_DEBUG, entry, "the text in the old buffer is dropped");
+    const guint lost = Maximum(old);
+    if (lost != 0)
+        Report(G_LOG_LEVEL_MESSAGE, entry,
+               "the limit of %u characters is dropped with the old buffer; "
+               "set it after UseSecureBuffer",
+               lost);
     GtkEntryBuffer *buffer = gcr_secure_entry_buffer_new();
-    gtk_entry_set_buffer(Entry(field), buffer);
+    gtk_entry_set_buffer(entry, buffer);
     // The entry holds its own reference.
     g_object_unref(buffer);
 }
@@ -73,12 +118,17 @@
     g_signal_handlers_disconnect_matched(buffer, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                          reinterpret_cast<gpointer>(CutToMaximum), nullptr);
     const guint kept = static_cast<guint>(std::min<std::size_t>(maximum, G_MAXUINT));
+    Report(G_LOG_LEVEL_DEBUG, entry, "the maximum is now %u characters, before %u (0: no limit)",
+           kept, Maximum(buffer));
     g_object_set_data(G_OBJECT(buffer), kMaximumKey, GUINT_TO_POINTER(kept));
     if (kept == 0)
         return;
     g_signal_connect(buffer, "inserted-text", G_CALLBACK(CutToMaximum), entry);
     // Text that was there before keeps to the limit too.
-    DeleteOneByOne(buffer, kept, gtk_entry_buffer_get_length(buffer));
+    const guint length = gtk_entry_buffer_get_length(buffer);
+    if (length > kept)
+        Report(G_LOG_LEVEL_DEBUG, entry, "the text already there is cut to %u characters", kept);
+    DeleteOneByOne(buffer, kept, length);
 }
 
 std::string_view Text(const wxTextCtrl *field)
@@ -104,8 +154,11 @@
 {
     eidkd::SecureWipe(out, capacity);
     const std::string_view text = Text(field);
-    if (capacity == 0 || text.size() >= capacity)
+    if (capacity == 0 || text.size() >= capacity) {
+        Report(G_LOG_LEVEL_DEBUG, Entry(field),
+               "the text with its zero byte does not fit in %zu bytes", capacity);
         return false;
+    }
     std::copy(text.begin(), text.end(), out);
     return true;
 }
@@ -113,13 +166,19 @@
 void KeepDigits(wxTextCtrl *field)
 {
     GtkEntry *entry = Entry(field);
+    bool deleted = false;
     // From the end, so that the characters still to look at keep their places.
     for (glong at = gtk_entry_get_text_length(entry) - 1; at >= 0; --at) {
         const gchar *character = g_utf8_offset_to_pointer(gtk_entry_get_text(entry), at);
-        if (!IsDigit(*character))
+        if (!IsDigit(*character)) {
             gtk_editable_delete_text(GTK_EDITABLE(entry), static_cast<gint>(at),
                                      static_cast<gint>(at + 1));
+            deleted = true;
+        }
     }
+    // Not how many: a change handler may have called this again meanwhile.
+    if (deleted)
+        Report(G_LOG_LEVEL_DEBUG, entry, "characters that are not digits are deleted");
 }
 
 void Clear(wxTextCtrl *field)
